A headless script can only let a fixed number of frames pass, so its author has to guess how long the program takes to reach a screen or a prompt. A wrong guess sends the next command too early, or dumps the wrong picture. Please add a script command `wait N WHAT` that lets frames pass until WHAT holds, at most N. WHAT is `graphics`, `text`, `console TEXT`, `pixel X Y COLOUR`, `key` (the program waits for a key) or `taken` (queued keys are used up), optionally after `not`. A wait that fails should end the run with status 2, name its script line and report the machine's state.

The script has one way to let time pass, the `frames` command. It reads a count and returns `Step{false, n}`, and `next_retrace_transition` then spends that many frames before it asks for another step. Nothing in that path looks at the machine, so the count is a guess about how long the program needs to get somewhere.

The guess fails in both directions. Take `frames 30` followed by a key, with a program that shows its prompt only after 35 frames. The thirty frames are used up, `frames_left_` is 0 at the next start of retrace, and the key goes into the queue five frames before the prompt exists. If the count is generous instead, the script idles, and a short-lived message may be gone before the next command runs.

What the author means is "go on when the prompt is there". The machine already holds what is needed to decide that: the video mode, display memory, the console text and the keyboard queue. The one fact outside it is whether the program is blocked on a key, and the backend knows that from which of its two functions asked for the step.

So I want a `wait` command with a limit and a condition. The limit comes first because the text of `console TEXT` is the rest of the line, spaces included. A limit is required, since a condition that never comes true would otherwise let frames pass for ever, and a hung run tells its author less than a failed one.

The simplest mechanism is to leave the line in place. When the condition does not hold, `wait_is_over` steps `next_line_` back by one, counts the frame in `waited_`, and the command returns `Step{false, 1}`. `next_retrace_transition` needs no new logic for this: it lets one frame pass, finds `frames_left_` at 0 again, and the same line is examined once more. The alternative is a parsed condition kept between steps, but that adds a second kind of script position that has to agree with `next_line_`. Parsing a short line again on each frame costs next to nothing.

Take `wait 3 graphics` with a program that switches mode during its second frame. The first look finds text mode and raises `waited_` to 1, and the second raises it to 2. The third look finds graphics mode, sets `waited_` back to 0, and the script goes on after two frames. If the mode never changes, three frames pass, and the fourth look sees `waited_` equal to the limit and fails. A condition that comes true after exactly N frames is therefore accepted.

It follows that `wait 0 WHAT` lets no frame pass and simply checks. A script gets an assertion from this without a separate command, so I mention it in the comment at the head of the file.

`wait_for_key` needs different treatment. There the program is blocked, so nothing it does can change the screen, and the frames that function counts are only numbers. An unmet condition can never come true there, so the wait fails at once, whatever its limit. For this reason `step` has to be told who is asking, and I pass a small enum rather than a bool so that both calls read clearly.

The same parameter gives the `key` condition its meaning: it holds exactly when the step comes from `wait_for_key`. It helps when a program empties its keyboard queue before it prompts, because a key sent during the preceding animation would be lost. `taken` covers the program that polls the keyboard between frames, and it holds once the queue is empty.

For `console TEXT` I search `headless::console_text()`, which has a newline after each row. A script line contains no newline, so a match always lies within one row. The rows have their trailing spaces removed, so I strip trailing spaces from TEXT too; otherwise an invisible blank at the end of a script line could stop a match. An empty TEXT would match everything, so it is refused. `pixel` takes positions in display memory, 0 to 319 and 0 to 199, unlike the mouse's 0 to 639, and I refuse values outside the screen before indexing `memory`.

A failed wait should say more than its line number, because the next question is what the program was showing. `wait_failed` prints the mode, the number of codes still queued and the frame count, then the non-empty console rows when the machine is in text mode. It finishes through `bad_line`, which gives the line number and status 2. The check runs before `next_line_` is stepped back, so the number is that of the `wait` line itself.

I considered calling the exit hook there, as `end` does. The header describes the hook as being for a normal exit and for input that can no longer come, while `bad_line` reports a script that does not fit the program and calls no hook. A failed wait belongs with the latter, and the hook's documented meaning stays as it is.

In-process tests run with `unlimited_` set after a reset, so frames never ask the script for a step. A `wait` in such a test is reached only from `wait_for_key`, where it either holds or fails at once, so it acts as a check. `reset_for_tests` clears `waited_` as well, along with the script's lines and position, though no wait counts frames after a reset. Existing scripts such as the `key x` that several unit tests queue take the same path as before.

Tests should pin down the boundary: a condition met after exactly N frames passes, and one met a frame later ends with status 2 and the right line number. They should also cover `wait 0` in both outcomes, `not` before a condition, a console text with inner spaces, two waits in succession so that the count is seen to restart, and an unmet wait while the program is blocked on a key.

@@ -7,6 +7,16 @@
 //   type TEXT          queue the characters of TEXT (the rest of the line, spaces included)
 //   mouse X Y BUTTONS  driver position (0..639, 0..199) and buttons (bit 0 left, 1 right)
 //   frames N           let N frames pass
+//   wait N WHAT        let frames pass until WHAT holds, at most N (0 only checks); WHAT is
+//                        graphics          the machine is in graphics mode
+//                        text              the machine is in text mode
+//                        console TEXT      a row of the console contains TEXT (the rest of
+//                                          the line, without spaces at its end)
+//                        pixel X Y COLOUR  display memory holds colour index COLOUR at X, Y
+//                                          (0..319, 0..199)
+//                        key               the program waits for a key
+//                        taken             the program has taken every key code queued
+//                      or the word "not" and one of these
 //   nomouse            no mouse driver
 //   dump screen FILE   display memory through the DAC as PNG
 //   dump console FILE  the 80 x 25 text, one line a row
@@ -15,7 +25,9 @@
 //                      Ctrl+Z and Ctrl+Y do in the window
 // Commands run when the program needs input: a key it waits for, or a frame to pass.
 // When the program waits for input the script no longer has, the process ends with
-// status 2 and says so on standard error.
+// status 2 and says so on standard error. It ends so too when a wait has let its N frames pass
+// in vain, or when the program waits for a key while the script waits for something else: the
+// program is stopped then, and nothing it does can make the condition true.
 #include "headless.h"
 
 #include <cstdio>
@@ -39,7 +51,7 @@
 
     void wait_for_key() override {
         while (pc::machine().keyboard.codes.empty()) {
-            Step s = step();
+            Step s = step(Waiting::for_key);
             if (s.ended) end("the script ended while the program waits for a key");
             if (s.frames > 0) frame_count_ += static_cast<uint64_t>(s.frames);
         }
@@ -54,7 +66,7 @@
         }
         if (!unlimited_) {
             while (frames_left_ == 0) {
-                Step s = step();
+                Step s = step(Waiting::for_frame);
                 if (s.ended) end("the script ended while the program waits for a frame");
                 frames_left_ += s.frames;
             }
@@ -71,6 +83,7 @@
         frame_count_ = 0;
         in_retrace_ = false;
         script_loaded_ = true;
+        waited_ = 0;
         lines_.clear();
         next_line_ = 0;
         exit_hook_ = nullptr;
@@ -91,6 +104,19 @@
     }
 
 private:
+    // What the program waits for when it needs the script's next step.
+    enum class Waiting { for_key, for_frame };
+
+    // What a wait command waits for.
+    struct Condition {
+        enum class What { graphics, text, console, pixel, key, taken };
+        What what = What::graphics;
+        bool negated = false;
+        std::string part;              // console: what a row has to contain
+        int x = 0, y = 0, colour = 0;  // pixel
+        std::string words;             // as the script gives it, for messages
+    };
+
     struct Step {
         bool ended = false;
         long frames = 0;
@@ -105,6 +131,22 @@
     [[noreturn]] void bad_line(const std::string& why) const {
         std::fprintf(stderr, "vornedit-headless: script line %zu: %s\n", next_line_, why.c_str());
         std::exit(kScriptEnded);
+    }
+
+    // The end for a wait that failed: what the machine shows instead, then the reason.
+    [[noreturn]] void wait_failed(const std::string& why) const {
+        const pc::Machine& m = pc::machine();
+        std::fprintf(stderr, "vornedit-headless: %s mode, key codes not taken: %zu, frames so far: %s\n",
+                     m.vga.graphics ? "graphics" : "text", m.keyboard.codes.size(),
+                     std::to_string(frame_count_).c_str());
+        if (!m.vga.graphics) {
+            std::istringstream rows(headless::console_text());
+            std::string row;
+            while (std::getline(rows, row)) {
+                if (!row.empty()) std::fprintf(stderr, "| %s\n", row.c_str());
+            }
+        }
+        bad_line(why);
     }
 
     void load_script() {
@@ -129,8 +171,95 @@
         return 0;
     }
 
-    // Run one script command.
-    Step step() {
+    // The condition of a wait command, from the words after its count.
+    Condition read_condition(std::istream& in) const {
+        Condition c;
+        std::string word;
+        in >> word;
+        if (word == "not") {
+            c.negated = true;
+            word.clear();
+            in >> word;
+        }
+        c.words = (c.negated ? "not " : "") + word;
+        if (word == "graphics") {
+            c.what = Condition::What::graphics;
+        } else if (word == "text") {
+            c.what = Condition::What::text;
+        } else if (word == "key") {
+            c.what = Condition::What::key;
+        } else if (word == "taken") {
+            c.what = Condition::What::taken;
+        } else if (word == "console") {
+            c.what = Condition::What::console;
+            std::getline(in, c.part);
+            if (!c.part.empty() && c.part[0] == ' ') c.part.erase(0, 1);
+            // The console's rows come without trailing spaces, so the text must too.
+            c.part.erase(c.part.find_last_not_of(' ') + 1);
+            if (c.part.empty()) bad_line("wait console needs a text");
+            c.words += " " + c.part;
+        } else if (word == "pixel") {
+            c.what = Condition::What::pixel;
+            if (!(in >> c.x >> c.y >> c.colour)) bad_line("wait pixel needs X Y COLOUR");
+            if (c.x < 0 || c.x >= pc::kScreenW || c.y < 0 || c.y >= pc::kScreenH)
+                bad_line("wait pixel needs a position on the screen");
+            if (c.colour < 0 || c.colour > 255) bad_line("wait pixel needs a colour from 0 to 255");
+            c.words += " " + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
+                       std::to_string(c.colour);
+        } else {
+            bad_line("wait for graphics, text, console, pixel, key or taken");
+        }
+        return c;
+    }
+
+    // Whether the condition holds now, with the program waiting as it does.
+    static bool holds(const Condition& c, Waiting waiting) {
+        const pc::Machine& m = pc::machine();
+        bool now = false;
+        switch (c.what) {
+            case Condition::What::graphics:
+                now = m.vga.graphics;
+                break;
+            case Condition::What::text:
+                now = !m.vga.graphics;
+                break;
+            case Condition::What::console:
+                now = headless::console_text().find(c.part) != std::string::npos;
+                break;
+            case Condition::What::pixel:
+                now = m.vga.memory[static_cast<size_t>(c.y * pc::kScreenW + c.x)] == c.colour;
+                break;
+            case Condition::What::key:
+                now = waiting == Waiting::for_key;
+                break;
+            case Condition::What::taken:
+                now = m.keyboard.codes.empty();
+                break;
+        }
+        return now != c.negated;
+    }
+
+    // Whether the wait command just read is over. While it is not, its line stays the next
+    // one of the script, to be looked at again when a frame has passed.
+    bool wait_is_over(std::istream& in, Waiting waiting) {
+        long limit;
+        if (!(in >> limit) || limit < 0) bad_line("wait needs a count of frames");
+        const Condition c = read_condition(in);
+        if (holds(c, waiting)) {
+            waited_ = 0;
+            return true;
+        }
+        if (waiting == Waiting::for_key)
+            wait_failed("'" + c.words + "' cannot come true while the program waits for a key");
+        if (waited_ >= limit)
+            wait_failed("'" + c.words + "' does not hold, frames waited: " + std::to_string(waited_));
+        ++waited_;
+        --next_line_;
+        return false;
+    }
+
+    // Run one script command, or look once more at a wait that is not over.
+    Step step(Waiting waiting) {
         load_script();
         pc::Machine& m = pc::machine();
         while (next_line_ < lines_.size()) {
@@ -163,6 +292,8 @@
                 long n;
                 if (!(in >> n) || n < 0) bad_line("frames needs a count");
                 if (n > 0) return Step{false, n};
+            } else if (cmd == "wait") {
+                if (!wait_is_over(in, waiting)) return Step{false, 1};
             } else if (cmd == "undo" || cmd == "redo") {
                 if (pc::WorkKeeper* keeper = pc::work_keeper()) {
                     if (cmd == "undo") keeper->undo();
@@ -197,6 +328,7 @@
     bool script_loaded_ = false;
     bool in_retrace_ = false;
     long frames_left_ = 0;
+    long waited_ = 0;  // frames the script's present wait has let pass
     uint64_t frame_count_ = 0;
     std::vector<std::string> lines_;
     size_t next_line_ = 0;
